The channel data tests only look at sequence numbers when the sender answers a repair request. A resend that carried the right number with the wrong bytes would still pass. The edges of the 512-slot ring are barely covered, and no test follows chosen losses from the request through the resend to delivery in order. Please make the tests compare resent packets with their first transmission, cover what the ring holds before and after it wraps, check that refused sends leave no trace in numbering or repair, and show what an ordered receiver delivers and counts as missed when repairs arrive or stay lost.

The repair test installs a relay filter that turns every channel datagram into its number through ChannelSeqOf and throws the rest of the datagram away. After 513 sends it feeds a NACK for 0, 1 and 512 and expects the record to be 1 and 512. That proves that the sender picks the right slots. It proves nothing about what the sender takes out of them.

This matters because resending stored bytes is the whole job of the ring. SendOnChannel hands over a local package that is gone when the function returns, so a resend depends on what the endpoint kept. If the endpoint kept a stale or truncated payload under a correct header, the resent datagram for number 1 would still be recorded as 1, and the present comparison would pass.

The cure is to record whole datagrams and compare each resend with the first transmission of the same number. In the repair test the first 513 datagrams move into a separate vector, and the answer to the NACK must equal the entries at 1 and 512, byte for byte. The check on the numbers stays beside it, because it gives a clearer message when the wrong slot is chosen.

I could instead compare resends with ChannelPdu, which builds the same layout by hand. I prefer the first transmission as the reference, since the property I want is that a repair is identical to the original. A comparison with hand-built bytes would mix in a second question, namely how the sender fills in its header, and a failure would be harder to read.

The refusal test has almost the same filter as the repair test, and the new cases need it too. One helper, RecordChannelData, now records the channel datagrams going to the server and asks an optional predicate whether each one is lost. Other datagrams pass. The repair test used to drop both directions, but losing all channel data is enough there: the server receives no packet to answer, and the test never pumps the relay between the sends and the comparison.

The predicate and the reference to the record live inside the relay's m_dropIf, so lifetime needs a thought. The helper captures the predicate by value, and it touches the record only for channel data on its way to the server. In the new tests the record is also declared before the pair, so it outlives the relay even if something is still sent while the pair is torn down.

The ring deserves a table of its own, because one overwritten slot says little about its edges. With 600 sends, the numbers 0 to 599 go into 512 slots, so 88 to 599 remain. A NACK for 87, 88, 599 and 600 must bring back 88 and 599. Number 87 shares its slot with 599, and number 600 was never sent but falls on the slot of 88, so a lookup that trusted the slot index alone would answer with the wrong packet.

The other rows cover one send, exactly 512 sends and 1200 sends. With one send, asking for 0, 1 and 512 must return only 0, since 1 falls on an unused slot and 512 falls on the slot of 0. With 1200 sends, some slots have been written three times, and the oldest number left is 688. Every row compares the resent bytes with the first transmission, and the payload length varies with the number, so a length left over from an earlier occupant would show up.

The second new test runs the whole loop in ordered mode. Four packets go out and the first copies of 1 and 2 are lost, so the receiver holds 0 and 3 and has to ask. If both repairs arrive, it must deliver a, b, c, d with nothing missed. If the repair of 2 stays lost, it must deliver a, b, d with one missed, and if both stay lost, a and d with two missed. In each case the next expected number ends at 4.

I let that test run for 30 steps of 100 ms and compare the outcome at the end. Pinning the exact millisecond of each stage would tie the test to how the relay pump and the receiver's timer interleave, and the request and give-up times are better checked by feeding packets directly. Three seconds leave ample room for a request, a resend and the default wait of 1000 ms.

The receiver probably asks again for numbers that stay missing, so the total count of resends is not a stable thing to assert. The test therefore looks only at the fifth and sixth recorded datagrams, which answer the first request, and compares them with the second and third. Resizing the record to six entries also makes a missing resend fail the comparison instead of reading past the end.

The NACK test stops once the request for 1 and 2 has been seen. It can carry on cheaply: after the request, the test feeds number 2 and then number 1, lets one more 300 ms tick pass, and expects all four payloads in order, no missed packet and no second NACK. The comment about dropping everything must change with it, since the gap is now filled during the test, only by the test itself and not by the client.

The refusal test promises that refused sends use no number, yet it checks this only after the oversized packet. At present the send on channel 0 returns RV_ERROR_FAILURE and nothing looks at the number that follows. Now a further packet on channel 1 must get number 1, and a NACK for 0 and 1 must return exactly the two accepted datagrams. I place this before the send on channel 2, because that packet goes into the same ring and would blur the result.

Nothing outside the tests changes, and the existing expectations stay in place, some of them now reading numbers out of the recorded datagrams. What still has to be confirmed by running the tests is the timing of the full loop, since it rests on the relay and the receiver's timer behaving as the direct tests suggest. The gap between a request at about 300 ms and a wait of 1000 ms for two missing numbers should make that safe.

@@ -1,8 +1,11 @@
-// Channel data over UDP: the sender's 512-slot ring for repair, the
-// receiver's ordered and unordered modes, and sends that are refused.
+// Channel data over UDP: the sender's 512-slot ring for repair, the repair
+// of lost packets from request to delivery, the receiver's ordered and
+// unordered modes, and sends that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
            std::string("\x01", 1) + inPayload;
 }
 
+// Builds by hand the NACK that asks for packets of channel 1: type, channel, a count of one byte and
+// then the numbers.
+std::string ChannelNack(const std::vector<uint32_t>& inSeqs)
+{
+    std::string nack = std::string("\x0A\x01", 2) + std::string(1, static_cast<char>(inSeqs.size()));
+    for (uint32_t seq : inSeqs)
+        nack += Le32(seq);
+    return nack;
+}
+
 // Reads back the number that the sender put in front of the payload with Le32. The payload must
 // have at least four bytes; memcpy avoids an unaligned read.
 uint32_t IndexOf(const std::string& inPayload)
@@ -44,6 +57,28 @@
     uint32_t seq = 0;
     memcpy(&seq, inDatagram.data() + 1, 4);
     return seq;
+}
+
+std::vector<uint32_t> SeqsOf(const std::vector<std::string>& inDatagrams)
+{
+    std::vector<uint32_t> seqs;
+    for (const std::string& datagram : inDatagrams)
+        seqs.push_back(ChannelSeqOf(datagram));
+    return seqs;
+}
+
+// Records every channel data datagram on its way to the server, whole, so that a resend can be
+// compared with the first transmission. Those whose number inLoses answers true for are recorded and
+// then dropped; without inLoses, and for all other datagrams, nothing is dropped.
+void RecordChannelData(DatagramRelay& ioRelay, std::vector<std::string>& outSent,
+                       std::function<bool(uint32_t)> inLoses = nullptr)
+{
+    ioRelay.m_dropIf = [&outSent, inLoses](bool toServer, const std::string& datagram) {
+        if (!toServer || datagram[0] != TP_PDU_RUDP_CHANNEL_DATA)
+            return false;
+        outSent.push_back(datagram);
+        return inLoses && inLoses(ChannelSeqOf(datagram));
+    };
 }
 
 void SetOrdered(CTPBase* inEndpoint, bool inOrdered)
@@ -175,27 +210,24 @@
     CScopedManualTime clock;
     UdpPair pair(36);
     ASSERT_TRUE(pair.Open(clock));
-    std::vector<uint32_t> sent;
-    // Notes the number of each channel packet on its way to the server, then drops every datagram,
-    // so the server can't answer and disturb the record.
-    pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
-        if (toServer && datagram[0] == TP_PDU_RUDP_CHANNEL_DATA)
-            sent.push_back(ChannelSeqOf(datagram));
-        return true;
-    };
+    std::vector<std::string> sent;
+    // Loses every channel packet, so the server can't answer and disturb the record.
+    RecordChannelData(pair.m_relay, sent, [](uint32_t) { return true; });
     RunOnNet([&] {
         // 513 sends into 512 slots: number 512 falls on slot 512 % 512 = 0 and overwrites number
         // 0, while 1 to 511 stay in place.
         for (uint32_t i = 0; i <= 512; ++i)
             EXPECT_EQ(SendOnChannel(pair.Client(), "p" + std::to_string(i)), 0);
-        // Forgets the first transmissions, so that only repairs are left to compare.
-        sent.clear();
+        // Sets the first transmissions aside, so that the record holds only repairs from here on.
+        std::vector<std::string> first;
+        first.swap(sent);
         // A NACK for channel 1 with three numbers: one overwritten, one old but still stored, and
         // the newest.
-        std::string nack = std::string("\x0A\x01\x03", 3) + Le32(0) + Le32(1) + Le32(512);
-        Feed(pair.Client(), pair.m_relay.m_toServer.Get(), nack);
+        Feed(pair.Client(), pair.m_relay.m_toServer.Get(), ChannelNack({0, 1, 512}));
         // Slot 0 holds 512 now: number 0 is gone.
-        EXPECT_EQ(sent, (std::vector<uint32_t>{1, 512}));
+        EXPECT_EQ(SeqsOf(sent), (std::vector<uint32_t>{1, 512}));
+        // A repair is the first transmission again, byte for byte.
+        EXPECT_EQ(sent, (std::vector<std::string>{first.at(1), first.at(512)}));
         // An ACK with a channel is ignored.
         sent.clear();
         Feed(pair.Client(), pair.m_relay.m_toServer.Get(), std::string("\x0B\x01", 2) + Le32(3) + "\x00");
@@ -204,26 +236,114 @@
     });
 }
 
+TEST(UdpChannel, RingKeepsTheNewest512Packets)
+{
+    struct Row {
+        const char* name;
+        uint32_t sends;
+        std::vector<uint32_t> asked;
+        std::vector<uint32_t> resent;
+    };
+    // Each row also asks for numbers that share a slot with a stored one: the number that was
+    // overwritten there, or one that has not been sent yet. Neither may be answered.
+    for (const Row& row : {Row{"one packet", 1, {0, 1, 512}, {0}},
+                           Row{"just full", 512, {0, 511, 512}, {0, 511}},
+                           Row{"partly overwritten", 600, {87, 88, 599, 600}, {88, 599}},
+                           Row{"overwritten more than once", 1200, {176, 687, 688, 1199, 1200}, {688, 1199}}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> sent;
+        CScopedManualTime clock;
+        UdpPair pair(40);
+        ASSERT_TRUE(pair.Open(clock));
+        RecordChannelData(pair.m_relay, sent, [](uint32_t) { return true; });
+        RunOnNet([&] {
+            // The size changes with the number, so a length left from an earlier packet would show.
+            for (uint32_t i = 0; i < row.sends; ++i)
+                EXPECT_EQ(SendOnChannel(pair.Client(), Payload(20 + i % 50, i)), 0);
+            std::vector<std::string> first;
+            first.swap(sent);
+            Feed(pair.Client(), pair.m_relay.m_toServer.Get(), ChannelNack(row.asked));
+            EXPECT_EQ(SeqsOf(sent), row.resent);
+            for (const std::string& datagram : sent)
+                EXPECT_EQ(datagram, first.at(ChannelSeqOf(datagram)));
+            return 0;
+        });
+    }
+}
+
+// The whole way of a repair in ordered mode: packets are lost, the receiver asks for them, the
+// sender resends them, and the receiver delivers what it has in order.
+TEST(UdpChannel, LostPacketsAreRepairedInOrderedMode)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> repairsLost;
+        std::vector<std::string> delivered;
+        uint32_t missed;
+    };
+    for (const Row& row : {Row{"both repairs arrive", {}, {"a", "b", "c", "d"}, 0},
+                           Row{"one repair stays lost", {2}, {"a", "b", "d"}, 1},
+                           Row{"both repairs stay lost", {1, 2}, {"a", "d"}, 2}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> sent;
+        CScopedManualTime clock;
+        UdpPair pair(41);
+        ASSERT_TRUE(pair.Open(clock));
+        RunOnNet([&] {
+            SetOrdered(pair.m_server.Get(), true);
+            // The first copies of 1 and 2 never arrive.
+            RecordChannelData(pair.m_relay, sent, [](uint32_t seq) { return seq == 1 || seq == 2; });
+            for (const char* payload : {"a", "b", "c", "d"})
+                EXPECT_EQ(SendOnChannel(pair.Client(), payload), 0);
+            // From here on only resends pass, and the row says which of them are lost.
+            RecordChannelData(pair.m_relay, sent, [lost = row.repairsLost](uint32_t seq) {
+                return std::find(lost.begin(), lost.end(), seq) != lost.end();
+            });
+            return 0;
+        });
+        // 3 seconds are enough for the request and the resend, and for the wait of 1000 ms to run
+        // out on what stays lost.
+        for (int step = 0; step < 30; ++step)
+            pair.Step(clock, 100);
+        RunOnNet([&] {
+            EXPECT_EQ(pair.m_serverSink.m_received, row.delivered);
+            const CUdpRecvBufferRTT& receiver = pair.m_server->GetRecvBufferRTT();
+            EXPECT_EQ(receiver.GetMissNum(), row.missed);
+            EXPECT_EQ(receiver.GetCallbackSN(), 4u);
+            // What stays lost may be requested again, so only the answer to the first request is
+            // compared: 1 and 2, the same bytes as before.
+            sent.resize(6);
+            EXPECT_EQ(sent[4], sent[1]);
+            EXPECT_EQ(sent[5], sent[2]);
+            return 0;
+        });
+    }
+}
+
 TEST(UdpChannel, RefusedSendsUseNoSequenceNumber)
 {
     LogLines logs;
     CScopedManualTime clock;
     UdpPair pair(37);
     ASSERT_TRUE(pair.Open(clock));
-    std::vector<uint32_t> sent;
-    pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
-        if (toServer && datagram[0] == TP_PDU_RUDP_CHANNEL_DATA)
-            sent.push_back(ChannelSeqOf(datagram));
-        return false;
-    };
+    std::vector<std::string> sent;
+    RecordChannelData(pair.m_relay, sent);
     RunOnNet([&] {
         CUdpTPClient* client = pair.Client();
         // Above m_nMaxPackSize, so it is refused before it gets a number; the next packet to go
         // out is therefore number 0.
         EXPECT_EQ(SendOnChannel(client, Payload(1361)), RV_ERROR_INVALID_ARG);
         EXPECT_EQ(SendOnChannel(client, "fits"), 0);
-        EXPECT_EQ(sent, std::vector<uint32_t>{0});
+        EXPECT_EQ(SeqsOf(sent), std::vector<uint32_t>{0});
         EXPECT_EQ(SendOnChannel(client, "zero", 0), RV_ERROR_FAILURE);
+        // The refusal of channel 0 leaves no hole in the numbers either.
+        EXPECT_EQ(SendOnChannel(client, "next"), 0);
+        EXPECT_EQ(SeqsOf(sent), (std::vector<uint32_t>{0, 1}));
+        // The ring gives back the two accepted packets and nothing of the refused ones.
+        std::vector<std::string> first;
+        first.swap(sent);
+        Feed(client, pair.m_relay.m_toServer.Get(), ChannelNack({0, 1}));
+        EXPECT_EQ(sent, first);
         // Another channel is stored in the same ring all the same.
         EXPECT_EQ(SendOnChannel(client, "two", 2), 0);
         // Disconnecting drops the ring and changes the status, so both a later send and a second
@@ -277,8 +397,8 @@
     UdpPair pair(39);
     ASSERT_TRUE(pair.Open(clock));
     std::vector<std::string> nacks;
-    // Dropping everything also keeps the NACK from the client, so no repair can fill the gap
-    // during the test.
+    // Dropping everything also keeps the NACK from the client, so the gap is filled only when the
+    // test feeds the missing packets itself.
     pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
         if (!toServer && datagram[0] == TP_PDU_NACK)
             nacks.push_back(datagram);
@@ -298,7 +418,18 @@
     RunOnNet([&] {
         // One datagram asks for both numbers: type, channel 1, a count of 2, then 1 and 2 in
         // rising order.
-        EXPECT_EQ(nacks, std::vector<std::string>{std::string("\x0A\x01\x02", 3) + Le32(1) + Le32(2)});
-        return 0;
-    });
-}
+        EXPECT_EQ(nacks, std::vector<std::string>{ChannelNack({1, 2})});
+        // The missing packets arrive in the wrong order, still within the wait.
+        Feed(pair.m_server.Get(), pair.m_relay.m_toClient.Get(), ChannelPdu(2, "c"));
+        Feed(pair.m_server.Get(), pair.m_relay.m_toClient.Get(), ChannelPdu(1, "b"));
+        return 0;
+    });
+    AdvanceNet(clock, 300, 300);
+    RunOnNet([&] {
+        EXPECT_EQ(pair.m_serverSink.m_received, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(pair.m_server->GetRecvBufferRTT().GetMissNum(), 0u);
+        // With the gap filled there is nothing left to ask for.
+        EXPECT_EQ(nacks.size(), 1u);
+        return 0;
+    });
+}
